The DXF tests barely check what a save writes once the user has stepped back and forth through the undo history. They undo an erase and count the entities, but they never redo anything, undo a replaced entity, undo a grouped change, or erase an entity that tessik-cad merely keeps. Please cover those cases: a save should write the drawing as the history leaves it, a text moved and moved back should save byte for byte as it came, and the modified state should follow undo and redo after a save. Errors here would silently damage users' files.

The undo history and the DXF writer meet at one point: a save writes whatever the document says is live and changed at that moment. An erased entity keeps its slot with a flag, an undone addition is flagged the same way, and a replaced entity carries a mark saying whether it still agrees with its record in the file. If undo or redo restores a value but leaves one of those flags wrong, the window looks right and the saved file is wrong. That is why I want the checks at the file and not only in memory.

The existing coverage stops early. The test for erased entities undoes the erase, saves to restored.dxf, reads it back and compares two counts: the model space has one entity more than the sample, and the paper space has 1. Counts would still pass if the wrong entity came back. The test also ends there, so the erase is not redone and the addition made before it is not undone.

For that test I continue from the same document. After a redo, the saved bytes should equal erased.dxf, because the document is in the state it had when that file was written. Bytes are a stronger check than counts here: they cover the order of the entities, their handles and every value. Then I undo twice, the erase and the addition, and expect canUndo() to be false and both spaces to match sampleDrawing() through expectSameEntities.

I do not ask for byte equality after those two undos. The document hands out a handle as soon as an entity is added, and undoing the addition probably does not give it back, so the handle seed in the file may have moved on. That is harmless, and a test that forbade it would pin down something nobody promised. Comparing the entities says what matters: the drawing is the one that was opened.

The replaced entity deserves the strictest check. In the test of files saved as they came, the text is moved to insertion {5, 6, 0} and the document is saved with a new line beside it. Today nothing happens between the replacement and the addition, so the test says nothing about a user who moves a text and takes the move back. The history keeps with each replacement whether the entity already differed from the file, so undo should restore the unchanged mark and the original tags should be written.

Concretely, take crlf.dxf, whose text is GBK bytes with a \M+ escape. Under the present lines, the only saves are one before the move and one after the move and the added line. With the new lines, a save right after the move must differ from bytes, a save after undo must equal bytes exactly, escape and CR LF line ends included, and a redo then puts the text back at {5, 6, 0} for the checks that follow. The same sequence runs for the binary file, whose text holds a line break.

The order of these steps matters. They have to come before the line is added, since the new line takes a handle and the seed moves. The later expectations, handle 30 for the line and 0x31 for the seed, depend on no other handle having been given out first. A replacement, an undo and a redo give out none, so those expectations stay valid as they are.

Entities of kinds the program only keeps are the next gap. The mixed file reads as 3 entities plus 4 kept ones, 7 in the model space, and is then saved with a circle added. Erasing one of the kept entities is not tried there. I erase the POINT at index 2, expect the saved file to contain the inserted block of entities minus exactly the bytes of that point, then undo and expect the whole block again.

The point sits between a text and a polyline, so a writer that left out one tag too many or too few would break the contiguous match on either side. The index relies on entities being held in file order. Rather than trust that silently, the test asserts that slot 2 really holds a shape of type POINT before it erases anything. I also leave the document as it was afterwards, so the remaining checks, among them kept still being 4 and a count of 8, are unaffected.

The modified state belongs to the same subject, because it decides whether the user is asked to save. The save test ends with a successful save to keep.dxf and modified() false. From there one session.undo() should make it true, since the drawing no longer matches the file, and one session.redo() should make it false again. The header describes modified() as following the history's position against the last save, and this test already has both a failed and a successful save behind it, so it is the natural place.

Grouped changes need a test of their own. Between beginUndoGroup and endUndoGroup I replace the circle at index 4 with one of radius 20, add a line from (1, 2) to (3, 4) and erase entity 0. One save after the group must hold all three changes. One undo must give a file with the sample's entities in both spaces, and one redo must give the grouped bytes again. Mixing the three kinds of step is deliberate: a group that replays its parts incompletely shows up in at least one of them.

In that test the replacement keeps the circle's kind, because a record in the file is rewritten in place and a change of kind is a different question. I assert that index 4 holds a ModelCircle, so a later change to the sample drawing fails there with a clear reason. The expected drawing is built from the sample itself, skipping entity 0, which keeps the comparison in step with it. The new line goes last, as additions are appended.

Most of these checks need the bytes of a save. Writing a file, asserting and reading it back each time would bury the intent, so the fixture gets a small savedBytes helper beside path(). It uses one scratch file name in the test's temporary directory and reports a failed write as a test failure. A free function would need the directory passed in, and putting the helper on the fixture avoids that.

I considered checking only the in-memory state after undo and redo, which would be shorter. It would miss the very error that matters, a value restored while its changed or erased mark is not. I also considered saving after every step in the existing tests, but that repeats checks without new meaning. No program code needs to change: these expectations follow from how the history and the writer are documented, and the existing checks all stay.

@@ -108,6 +108,13 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // What a save of the drawing as it stands writes.
+    QByteArray savedBytes(const DrawingDocument& doc) const
+    {
+        const QString file = path("saved-bytes.dxf");
+        EXPECT_TRUE(writeDxf(doc, file).ok());
+        return readAll(file);
+    }
 };
 
 }  // namespace
@@ -187,6 +194,20 @@
     EXPECT_EQ(read->read, 3);  // the line, the text and the good circle
     EXPECT_EQ(read->kept, 4);  // point, polyline, zero circle, ratio-2 ellipse
     EXPECT_EQ(read->document->modelSpace().count(), 7);  // all of them entities
+
+    // A kept entity that is erased leaves the file without touching its
+    // neighbours, and undoing the erase writes its bytes back.
+    DrawingDocument& mixed = *read->document;
+    const auto* shape = std::get_if<ModelShape>(&mixed.modelSpace().at(2));
+    ASSERT_TRUE(shape && shape->type == "POINT");
+    const QByteArray point = "  0\nPOINT\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n";
+    ASSERT_TRUE(extra.contains(point));
+    QByteArray withoutPoint = extra;
+    withoutPoint.replace(point, QByteArray());
+    ASSERT_EQ(mixed.eraseEntities({{SpaceKind::Model, 2}}), 1);
+    EXPECT_TRUE(savedBytes(mixed).contains(withoutPoint));
+    ASSERT_FALSE(mixed.undo().empty());
+    EXPECT_TRUE(savedBytes(mixed).contains(extra));
 
     // Saved again, with one entity more, every byte of the file is still there.
     read->document->modelSpace().add(ModelCircle{{5, 5, 0}, 1e238});
@@ -262,6 +283,11 @@
     auto read = readDxf(path("keep.dxf"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->document->modelSpace().at(0), session.document()->modelSpace().at(0));  // exact
+    // Undone past the save, the drawing differs from the file; redone, it does not.
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(session.document()->modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(session.document()->modified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tessik")).size(), 0);
 }
 
@@ -527,6 +553,20 @@
     ASSERT_TRUE(restored.ok());
     EXPECT_EQ(restored->document->modelSpace().count(), sample.modelSpace().count() + 1);
     EXPECT_EQ(restored->document->paperSpace().count(), 1);
+
+    // Redone, the erase takes the same entities out again.
+    ASSERT_FALSE(doc.redo().empty());
+    EXPECT_EQ(savedBytes(doc), readAll(path("erased.dxf")));
+
+    // With the erase and the addition undone, the drawing is the one opened.
+    ASSERT_FALSE(doc.undo().empty());
+    ASSERT_FALSE(doc.undo().empty());
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(writeDxf(doc, path("opened.dxf")).ok());
+    auto opened = readDxf(path("opened.dxf"));
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    expectSameEntities(opened->document->modelSpace(), sample.modelSpace());
+    expectSameEntities(opened->document->paperSpace(), sample.paperSpace());
 }
 
 namespace {
@@ -555,6 +595,49 @@
 }
 
 }  // namespace
+
+// Changes made between undo marks are one step for the file too: undone
+// once, a save writes none of them; redone once, all of them.
+TEST_F(DxfFileTest, AnUndoGroupEntersAndLeavesTheFileAsOne)
+{
+    const DrawingDocument sample = sampleDrawing();
+    ASSERT_TRUE(writeDxf(sample, path("before.dxf")).ok());
+    auto read = readDxf(path("before.dxf"));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    DrawingDocument& doc = *read->document;
+    ASSERT_TRUE(std::holds_alternative<ModelCircle>(sample.modelSpace().at(4)));
+    const ModelEntity widened = ModelCircle{{-30, 40, 0}, 20};
+    const ModelEntity line = ModelLine{{1, 2, 0}, {3, 4, 0}};
+
+    doc.beginUndoGroup();
+    doc.replaceEntity(SpaceKind::Model, 4, widened);
+    doc.addEntity(SpaceKind::Model, line);
+    EXPECT_EQ(doc.eraseEntities({{SpaceKind::Model, 0}}), 1);
+    doc.endUndoGroup();
+
+    DrawingDocument expected(QStringLiteral("expected"));
+    for (int i = 1; i < sample.modelSpace().count(); ++i)
+        expected.modelSpace().add(i == 4 ? widened : sample.modelSpace().at(i));
+    expected.modelSpace().add(line);
+    const QByteArray grouped = savedBytes(doc);
+    writeAll(path("grouped.dxf"), grouped);
+    auto after = readDxf(path("grouped.dxf"));
+    ASSERT_TRUE(after.ok()) << after.error().description;
+    expectSameEntities(after->document->modelSpace(), expected.modelSpace());
+    expectSameEntities(after->document->paperSpace(), sample.paperSpace());
+
+    ASSERT_FALSE(doc.undo().empty());
+    EXPECT_FALSE(doc.canUndo());
+    ASSERT_TRUE(writeDxf(doc, path("undone.dxf")).ok());
+    auto undone = readDxf(path("undone.dxf"));
+    ASSERT_TRUE(undone.ok()) << undone.error().description;
+    expectSameEntities(undone->document->modelSpace(), sample.modelSpace());
+    expectSameEntities(undone->document->paperSpace(), sample.paperSpace());
+
+    ASSERT_FALSE(doc.redo().empty());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(savedBytes(doc), grouped);
+}
 
 // What AutoCAD reads opens and saves as it came: a binary file whose text
 // holds a line break, a boolean written as 2, a custom object's group 5 that
@@ -586,6 +669,11 @@
         ModelText moved = std::get<ModelText>(doc.modelSpace().at(0));
         moved.insertion = {5, 6, 0};
         doc.replaceEntity(SpaceKind::Model, 0, moved);
+        // Undone, the move leaves no trace in the file.
+        EXPECT_NE(savedBytes(doc).toStdString(), bytes);
+        ASSERT_FALSE(doc.undo().empty());
+        EXPECT_EQ(savedBytes(doc).toStdString(), bytes);
+        ASSERT_FALSE(doc.redo().empty());
         doc.addEntity(SpaceKind::Model, ModelLine{{0, 0, 0}, {1, 1, 0}});
         ASSERT_TRUE(writeDxf(doc, path(f.name)).ok());
         const std::string saved = readAll(path(f.name)).toStdString();
